LaunchProgram always reports success, even when the program is missing and nothing opens, so a dialog has no way to tell the person that the launch failed. It should return false when the program turns out within a moment not to have started, and also when the system cannot give the launch a thread, which today escapes as an exception. A launch must still not wait for the program to finish: a pause of about a tenth of a second is acceptable, and a start still undecided by then counts as success. Backends that start nothing keep answering true.

LaunchProgram returns a bool, but the value carries no information. When StartsPrograms() is false it returns true, and otherwise it hands the request to a detached thread and returns true as well. The thread calls PosixProcessLauncher().Run(request) and drops what Run returns. The declaration in the header promises false when the program could not be started, so the present body does not keep its own contract.

The missing information already exists. Run returns a ProcessOutcome whose started member is false when the program never ran, for example because it is missing. The difficulty is timing: Run also waits for the program to end, and the comment above the thread rightly says that an opener may run as long as the program it opens. Calling Run directly on the user-interface thread would therefore freeze the window for as long as that program lives.

The two cases differ in how soon Run returns, and that is what I use. A start that fails has nothing to wait for, so Run should come back almost at once, while a successful start keeps Run busy until the program exits. If I keep the separate thread and wait briefly for its outcome, a failure normally arrives within the wait. When the wait runs out, the likely meaning is that the program is running, and the answer is true, as it is today.

I choose 100 milliseconds for the wait. Every launch of a program that keeps running pays the full wait on the user-interface thread, so it has to stay short enough that a person hardly notices it after a click. Showing the wait cursor for such a short time would probably only flicker, so I leave the cursor alone. On a heavily loaded machine a failure may arrive after the limit, and the caller then gets true. That is the safe direction, because a program that did start is not reported as failed.

For passing the outcome between threads, std::packaged_task with a std::future fits well. The task owns its copy of the request, moves into the thread, and stores the result in shared state that outlives LaunchProgram. std::async looks shorter, but the destructor of the future it returns waits for the task to finish, which would bring back exactly the freeze that the thread avoids. A future obtained from a packaged_task does not block when it is destroyed, so an undecided launch can simply be left to run.

Another possibility is to look the program up on PATH before starting it. That would repeat a lookup the launcher already does, and a file that is found can still fail to start. Asking the launcher itself gives one answer from the place that knows.

Creating the thread can fail too. The std::thread constructor throws std::system_error when the system has no thread to give, and at present that exception leaves LaunchProgram and reaches the dialog's handler. No program was started in that case, so false is the accurate answer. I catch the exception around the creation of the thread only, so that the handler cannot hide an error from anywhere else.

Two examples show the difference. For a program name that exists nowhere on PATH, the present code returns true and the failed outcome disappears with the thread. With the change, Run returns an outcome with started false, wait_for reports ready, and LaunchProgram returns false. For sleep with the argument 5, the present code returns true immediately. With the change, the outcome is not ready after 100 milliseconds, so the call returns true at that point while the detached thread goes on waiting for the remaining seconds. A program that runs and exits within the limit gives started true, hence true, whatever its exit code is: a non-zero exit code means that it ran and was unhappy, not that it could not be started.

The branch for backends that start nothing stays ahead of the start, so such sessions neither create a thread nor wait. The wait uses real time through the future and does not touch the backend's clock, so scripted time still does not move because of a launch. The camera connection dialog launches xdg-open through this function and does not use the result, so it keeps working and gains only the short pause. Showing a message there is a separate decision for that dialog.

A test needs a small backend whose StartsPrograms() returns true. It should pin down that a missing program gives false, that a program which exits at once with a non-zero code gives true, and that a program which sleeps for several seconds gives true well before it ends. A backend that starts nothing should still return true for a missing program. The missing-program check depends on the failure arriving within 100 milliseconds, so it could be sensitive on an overloaded test machine. The thread-creation failure is hard to provoke on demand, and I would check it by reading the code.

@@ -1,7 +1,11 @@
 #include "dialog_framework/DialogBackend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "dialog_framework/Dialog.h"
 #include "dialog_framework/script/ScriptedUser.h"
@@ -12,9 +16,32 @@
 namespace kitroster {
 namespace {
 
+// How long a launch waits to learn that its program could not be started. A failed start is
+// known almost at once, while a good one stays silent until the program ends; every launch
+// of a program that keeps running holds the window up for this long, so it must stay short.
+constexpr std::chrono::milliseconds kStartFailureWait{100};
+
 // True when tick `a` is at or after tick `b` on the wrapping 32-bit clock.
 bool AtOrAfter(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b) >= 0;
+}
+
+// Runs `request` on a thread of its own, which lives as long as the program does. False when
+// the program is known not to have started; true when it started, whatever its exit code, or
+// when nothing is known after kStartFailureWait.
+bool StartDetached(ProcessRequest request) {
+    // Not std::async: the destructor of its future would wait for the program to end.
+    std::packaged_task<ProcessOutcome()> run(
+        [request = std::move(request)] { return PosixProcessLauncher().Run(request); });
+    std::future<ProcessOutcome> outcome = run.get_future();
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::system_error&) {
+        return false;  // the system has no thread to give
+    }
+    if (outcome.wait_for(kStartFailureWait) != std::future_status::ready)
+        return true;
+    return outcome.get().started;
 }
 
 }  // namespace
@@ -100,13 +127,13 @@
     if (m_user)
         m_user->OnLaunch(program, args);
     if (!StartsPrograms())
-        return true;
+        return true;  // nothing is started, so nothing can fail
     ProcessRequest request;
     request.argv.push_back(program);
     request.argv.insert(request.argv.end(), args.begin(), args.end());
-    // The opener may run as long as the program it opens; the window does not wait for it.
-    std::thread([request] { PosixProcessLauncher().Run(request); }).detach();
-    return true;
+    // The opener may run as long as the program it opens; the window does not wait for its
+    // end, only a moment for the news that it could not be started.
+    return StartDetached(std::move(request));
 }
 
 }  // namespace kitroster
